The encoder helper tests depend heavily on position. The codec settings test reads table rows by bare index, such as `rows[5]`, and passes its configuration as an unlabelled run of numbers, while its case table lists the same inputs in a different order. The candidate label cases mark absent facts with bare `{}` entries that the reader must count. Please make these settings checks and label cases say by name which property, input or fact they mean, and make a missing settings row a readable test failure. Keep all present checks and expected values.

The settings test calls `mf_codec_settings` and then reads the result as `rows[0]`, `rows[4]`, `rows[5]` and `rows[8]`. Nothing on those lines says what the rows are. To learn that `rows[5]` is the maximum bit rate, I have to count through the list of names expected just above. The loop further down does the same with `table[5]` and `table[8]`, where that list is even further away.

The indexes also tie two separate questions together. The comparison of `names` already asks whether the rows come in the right order. The value checks ask whether a given property has the right value. If somebody puts a new row in front of the mean bit rate, the name comparison fails, which is right, but the checks through `rows[4]`, `rows[5]` and `rows[8]` then look at neighbouring properties and report mismatches that have nothing to do with the values. If the table becomes shorter, `rows[8]` reads past the end of the vector, which is undefined behaviour and not a test failure.

The inputs have a similar weakness. The configuration is written as `{1920, 1080, 60, 3'000'000'000u, 2, VideoCodecPreference::H264}`, and five of those six members are 32-bit unsigned integers. Exchanging two of them compiles without complaint. In the loop the risk is more concrete, because the `Case` members run `bitrate, fps, seconds`, while the configuration takes `c.fps` before `c.bitrate`. Both orders are correct where they stand, but a reader has to know both of them.

The label cases use `MfCandidateFacts`, which has four optional members: `friendly_name`, `clsid`, `vendor_id` and `hardware_url`. A row such as `{{}, kClsid, {}, {}}` is meant to say that the name is missing and the CLSID is present. What it shows is three empty braces around one constant. The absent fact is the whole point of most of these rows, so it should be the easiest thing to read.

For the settings I want a small helper in the test's anonymous namespace, `setting_value`, which takes the rows and a property name and gives back that row's `CodecValue`. It searches with `std::ranges::find`, using `property_name` as the projection. That needs `<algorithm>`, and I include `<string_view>` as well because the helper takes one. When no row matches, it calls `ADD_FAILURE` with the name and returns a default `CodecValue`, so the test fails with a message that names the property and the remaining checks still run.

Looking rows up by their `property` GUID would also work, but I prefer the name. The expected names are already spelled out in the same test, so the lookup rests on strings that the test itself pins down. With a GUID, each value check would additionally depend on the pairing of name and GUID inside the table. That pairing is a separate matter, and I do not want to bring it into checks about bit rates. Named index constants would be the other option, but they would keep the link to the row order and the read past the end.

For the inputs I use designated initializers. The headers already rely on `std::expected`, so the language version is recent enough for them. The compiler then rejects a misspelt member or one given out of declaration order, and each number stands beside its meaning. In the label rows that list individual facts I write all four members, giving the absent ones as `{}`. Leaving them out would be shorter, but it may trigger a missing-initializer warning in some compilers, and writing them keeps the absence visible. The two rows whose facts are entirely empty stay as a plain `{}`, since there is no position to count there.

The first configuration shows the effect on the settings checks. With a bit rate of 3,000,000,000, `rows[4].value.value` is expected to be 3,000,000,000 and `rows[5].value.value` to be 4294967295. Afterwards the same two numbers are expected from the rows named `CODECAPI_AVEncCommonMeanBitRate` and `CODECAPI_AVEncCommonMaxBitRate`. If the second row vanished, the test would report that there is no row of that name, where today index 5 would silently hand over whichever row had moved into its place.

The case table gives a second example. The row `{2'147'483'647u, 30, 0, 4'294'967'294u, 30}` contains 30 twice, once as an input and once as an expected result. Written with names, it has `.fps = 30` and `.gop = 30`, and `.seconds = 0` stands between them as the input that counts as 1. The configuration built from it is the same as before, and the expected maximum is still 4294967294. I drop the digit separators from that one literal so that the row fits the line width, and it then matches how 4294967295 is already written in this table.

The longer rows leave no room for the trailing remarks about zero seconds, the minimum of one frame and the GOP beyond 32 bits. I move each of them onto its own line above the row it explains. The comment over the label cases gets one more sentence, saying that a fact set to `{}` is absent, because the rows now rely on that notation openly.

The tests must pin down exactly what they pin down today. The comparison of the full `names` vector stays, and it matters more now, because it becomes the only check in this test that depends on row order. The lookup takes the first match, so it would not notice a duplicated property by itself, but that comparison would. The `Type::Bool` check on the low latency row stays too. A missing row cannot slip through there, because `ADD_FAILURE` has already marked the test as failed, and the default `CodecValue` has type `UInt32`.

Nothing outside the test is affected. The helper has internal linkage, both vectors become `const` because they are only read, and the messages streamed after the loop's checks keep their text. The calls receive the same values as before, so the checks should hold for the encoder helpers as they stand.

@@ -7,7 +7,9 @@
  */
 #include "app/src/adapters/recording/native_encoder/mf_stream.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
 // example 0x00ef as 00EF.
 const platform::win32::Guid kClsid{
     0x1a2b3c4d, 0xabcd, 0x00ef, {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3}};
+
+// The value in the row with this property name. A missing row fails the test and gives a default
+// value, so the checks that follow still run.
+platform::media_foundation::CodecValue setting_value(const std::vector<MfCodecSetting>& rows,
+                                                     std::string_view property_name) {
+  const auto row = std::ranges::find(rows, property_name, &MfCodecSetting::property_name);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no row named " << property_name;
+    return {};
+  }
+  return row->value;
+}
 
 TEST(MfCandidateLabel, NameClsidClassAndHardwareDetails) {
   const auto hardware = MfCandidateClass::hardware(platform::dxgi::Luid{0x1a2b3, 0});
@@ -35,22 +49,27 @@
   };
   // The CLSID stands in parentheses after a name, replaces a missing name, and is left out when
   // absent. Vendor and URL appear for hardware only, each if present, and a hardware candidate
-  // with neither says so. The vendor is padded to four digits, so 0x1 prints as 0x0001.
+  // with neither says so. The vendor is padded to four digits, so 0x1 prints as 0x0001. A fact
+  // set to {} is absent.
   const std::vector<Case> cases = {
       {MfCandidateClass::software(),
-       {"Encoder", kClsid, {}, {}},
+       {.friendly_name = "Encoder", .clsid = kClsid, .vendor_id = {}, .hardware_url = {}},
        "Encoder (1A2B3C4D-ABCD-00EF-DEAD-BEEF00010203) [software]"},
       {MfCandidateClass::software(),
-       {{}, kClsid, {}, {}},
+       {.friendly_name = {}, .clsid = kClsid, .vendor_id = {}, .hardware_url = {}},
        "1A2B3C4D-ABCD-00EF-DEAD-BEEF00010203 [software]"},
-      {MfCandidateClass::software(), {"Encoder", {}, {}, {}}, "Encoder [software]"},
+      {MfCandidateClass::software(),
+       {.friendly_name = "Encoder", .clsid = {}, .vendor_id = {}, .hardware_url = {}},
+       "Encoder [software]"},
       {MfCandidateClass::software(), {}, "unnamed Media Foundation transform [software]"},
       {hardware,
-       {"HW", {}, 0x10de, "VEN_10DE"},
+       {.friendly_name = "HW", .clsid = {}, .vendor_id = 0x10de, .hardware_url = "VEN_10DE"},
        "HW [hardware for capture adapter 0x1a2b3; vendor 0x10de; url VEN_10DE]"},
-      {hardware, {"HW", {}, 0x1, {}}, "HW [hardware for capture adapter 0x1a2b3; vendor 0x0001]"},
-      {hardware,
-       {"HW", {}, {}, "VEN_8086"},
+      {hardware,
+       {.friendly_name = "HW", .clsid = {}, .vendor_id = 0x1, .hardware_url = {}},
+       "HW [hardware for capture adapter 0x1a2b3; vendor 0x0001]"},
+      {hardware,
+       {.friendly_name = "HW", .clsid = {}, .vendor_id = {}, .hardware_url = "VEN_8086"},
        "HW [hardware for capture adapter 0x1a2b3; url VEN_8086]"},
       {hardware,
        {},
@@ -65,7 +84,12 @@
 TEST(MfCodecSettings, RowsInOrderWithClampedBitrateAndGop) {
   // The mean bitrate of 3,000,000,000 fits 32 bits, but the maximum is twice that, 6,000,000,000,
   // and stops at 4,294,967,295. The GOP is 60 fps times 2 s = 120 frames.
-  auto rows = mf_codec_settings({1920, 1080, 60, 3'000'000'000u, 2, VideoCodecPreference::H264});
+  const auto rows = mf_codec_settings({.width = 1920,
+                                       .height = 1080,
+                                       .frame_rate = 60,
+                                       .bitrate = 3'000'000'000u,
+                                       .segment_seconds = 2,
+                                       .codec = VideoCodecPreference::H264});
   std::vector<std::string> names;
   for (const auto& row : rows) {
     names.emplace_back(row.property_name);
@@ -76,10 +100,10 @@
                        "CODECAPI_AVEncCommonMeanBitRate", "CODECAPI_AVEncCommonMaxBitRate",
                        "CODECAPI_AVEncCommonQualityVsSpeed",
                        "CODECAPI_AVEncMPVDefaultBPictureCount", "CODECAPI_AVEncMPVGOPSize"}));
-  EXPECT_EQ(rows[0].value.type, Type::Bool);
-  EXPECT_EQ(rows[4].value.value, 3'000'000'000u);
-  EXPECT_EQ(rows[5].value.value, 4294967295u);
-  EXPECT_EQ(rows[8].value.value, 120u);
+  EXPECT_EQ(setting_value(rows, "CODECAPI_AVLowLatencyMode").type, Type::Bool);
+  EXPECT_EQ(setting_value(rows, "CODECAPI_AVEncCommonMeanBitRate").value, 3'000'000'000u);
+  EXPECT_EQ(setting_value(rows, "CODECAPI_AVEncCommonMaxBitRate").value, 4294967295u);
+  EXPECT_EQ(setting_value(rows, "CODECAPI_AVEncMPVGOPSize").value, 120u);
 
   struct Case {
     std::uint32_t bitrate, fps, seconds, max_bitrate, gop;
@@ -87,15 +111,25 @@
   // 2,147,483,647 is the largest bitrate whose double still fits, giving 4,294,967,294; one more
   // would need 4,294,967,296 and is clamped.
   const std::vector<Case> cases = {
-      {6'000'000, 60, 2, 12'000'000, 120},
-      {2'147'483'647u, 30, 0, 4'294'967'294u, 30},  // 0 s counts as 1
-      {2'147'483'648u, 0, 5, 4294967295u, 1},       // at least one frame per group
-      {1, 4'000'000'000u, 10, 2, 4294967295u},      // a GOP beyond 32 bits
+      {.bitrate = 6'000'000, .fps = 60, .seconds = 2, .max_bitrate = 12'000'000, .gop = 120},
+      // 0 s counts as 1.
+      {.bitrate = 2'147'483'647u, .fps = 30, .seconds = 0, .max_bitrate = 4294967294u, .gop = 30},
+      // At least one frame per group.
+      {.bitrate = 2'147'483'648u, .fps = 0, .seconds = 5, .max_bitrate = 4294967295u, .gop = 1},
+      // A GOP beyond 32 bits.
+      {.bitrate = 1, .fps = 4'000'000'000u, .seconds = 10, .max_bitrate = 2, .gop = 4294967295u},
   };
   for (const auto& c : cases) {
-    auto table = mf_codec_settings({1, 1, c.fps, c.bitrate, c.seconds, VideoCodecPreference::H264});
-    EXPECT_EQ(table[5].value.value, c.max_bitrate) << c.bitrate;
-    EXPECT_EQ(table[8].value.value, c.gop) << c.fps << " fps " << c.seconds << " s";
+    const auto table = mf_codec_settings({.width = 1,
+                                          .height = 1,
+                                          .frame_rate = c.fps,
+                                          .bitrate = c.bitrate,
+                                          .segment_seconds = c.seconds,
+                                          .codec = VideoCodecPreference::H264});
+    EXPECT_EQ(setting_value(table, "CODECAPI_AVEncCommonMaxBitRate").value, c.max_bitrate)
+        << c.bitrate;
+    EXPECT_EQ(setting_value(table, "CODECAPI_AVEncMPVGOPSize").value, c.gop)
+        << c.fps << " fps " << c.seconds << " s";
   }
 }
 
